Saving a recovery copy duplicates the whole document in memory just to put a short text header in front of it. For large documents this costs time and memory at each save. Make saving avoid that duplicate, while the stored file stays byte for byte the same.

RecoveryStore::write starts with copy.encode(), which builds the header fields in out and then does out += content. The result is one buffer holding the header and the full document, and its only use in write is to be handed to writeAll. The document is already in memory as copy.content, so each save allocates and fills a second buffer of at least the same size. According to the class comment, RecoveryWriter calls this from a forked child that has just serialised the document, so the extra buffer probably comes on top of pages the child already had to allocate.

I want write to send the header and the content to the file separately. Reserving space in encode() would only tidy the growth of out, because the document would still be copied. The header therefore needs to be available without the content, so I move the field lines into a file-local function, encodeHeader, which takes the RecoveryCopy. encode() then returns that header followed by content, which keeps its result unchanged for anyone who calls it and leaves the format defined in one place. A static function also needs no new declaration in the class.

Take a copy whose document is "a b" and whose content is "hello". Today write builds a buffer with document=a%20b, the other fields, length=5, a blank line and hello, and passes it to writeAll once. With the change, the first writeAll call gets everything up to and including the blank line, and the second gets the five bytes of hello straight from copy.content. The file is identical. For a 50 MB document, the buffer of slightly more than 50 MB is no longer built, and only the small header is allocated.

The length field still comes from content.size(), so it is correct although the header is built alone. If either writeAll call fails, the same branch sets err, and fsync still runs only after both succeed. A partly written file is as possible today as it is with two calls, and it is still only the temporary. A test should check that the file from write equals copy.encode() for empty content and for content with newlines and zero bytes.

@@ -105,7 +105,8 @@
 // ---------------------------------------------------------------------------
 // RecoveryCopy
 
-QByteArray RecoveryCopy::encode() const
+// All that precedes the content in a stored copy, the blank line included.
+static QByteArray encodeHeader(const RecoveryCopy &copy)
 {
     // Percent-encoding keeps '=' and newlines in values from breaking the line format; a document
     // "a b" is written as "document=a%20b".
@@ -116,18 +117,22 @@
         out += QUrl::toPercentEncoding(QString::fromUtf8(value));
         out += '\n';
     };
-    field("document", document.toUtf8());
-    field("caption", caption.toUtf8());
+    field("document", copy.document.toUtf8());
+    field("caption", copy.caption.toUtf8());
     // Stored in UTC with milliseconds so decode restores the same instant in any time zone.
-    field("time", time.toUTC().toString(Qt::ISODateWithMs).toLatin1());
-    field("pid", QByteArray::number(pid));
-    field("boot", boot.toLatin1());
-    field("started", QByteArray::number(started));
-    field("program", program.toUtf8());
-    field("length", QByteArray::number(content.size()));
+    field("time", copy.time.toUTC().toString(Qt::ISODateWithMs).toLatin1());
+    field("pid", QByteArray::number(copy.pid));
+    field("boot", copy.boot.toLatin1());
+    field("started", QByteArray::number(copy.started));
+    field("program", copy.program.toUtf8());
+    field("length", QByteArray::number(copy.content.size()));
     out += '\n';
-    out += content;
     return out;
+}
+
+QByteArray RecoveryCopy::encode() const
+{
+    return encodeHeader(*this) + content;
 }
 
 std::optional<RecoveryCopy> RecoveryCopy::decode(const QByteArray &bytes)
@@ -226,7 +231,7 @@
 
 bool RecoveryStore::write(const RecoveryCopy &copy, int *error) const
 {
-    const QByteArray bytes = copy.encode();
+    const QByteArray header = encodeHeader(copy);
     const QByteArray folder = QFile::encodeName(m_folder);
     const QByteArray target = QFile::encodeName(m_ownFile);
     // The copy goes to a .tmp neighbour first and is renamed over the target, so a reader never
@@ -247,7 +252,8 @@
             err = errno;
         } else {
             // fsync before the rename, so the renamed file already holds its data on disk.
-            if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+            if (::fchmod(fd, 0600) != 0 || !writeAll(fd, header) || !writeAll(fd, copy.content)
+                || ::fsync(fd) != 0)
                 err = errno ? errno : EIO;
             if (::close(fd) != 0 && !err)
                 err = errno;
